The German end-to-end tests check the titles of the preferences window and the stop dialog, but each program run opens just one of them. A title that turns English once another window has been opened and closed would go unnoticed. Please cover a run in which the stop dialog is cancelled and preferences is opened afterwards, with both titles expected in German, since real sessions open several windows.

The class has two test slots, `preferencesWindowHasAGermanTitle` and `stopDialogHasAGermanTitle`. As the file comment says, a fresh scene is built before each test and each test starts the program itself. So both titles are only checked on the first window of a new process. Nothing covers the second window of a run, although a tray program normally stays up for a whole session and shows many windows in that time.

That leaves room for a regression: the program could lose its translations after the first window has gone, for instance if a translator's lifetime were tied to a dialog. Suppose preferences opened after the stop dialog came up as "Preferences — Ostrel". With the present slots nothing fails, because one test never opens a dialog first and the other finishes once the dialog is cancelled and the machine is seen still running. With the new slot, the wait for "Einstellungen — Ostrel" runs into `OstrelApp::timeoutMs` and the test fails. If the title is German as it should be, the wait ends as soon as that window is active, and the check for a window named `^Preferences` finds none.

I prefer a separate slot to a longer `stopDialogHasAGermanTitle`. A failure then names the sequence that broke, and the existing test keeps its single subject. The cost is some repeated setup: `startvm` for Alpha, starting the program and waiting until the machines are read. I choose the order dialog first, preferences second, because Escape is already known to cancel the dialog, and `stopDialogHasAGermanTitle` ends by checking that the machine runs on. How preferences reacts to a key is something I would have to check first. I also start the machine with the simulator's own tool instead of setting its state directly, so that it looks like one started outside the program.

The timing between the two windows needs care. Opening the menu again while the dialog is still closing could send the keys to the wrong window, so the test waits until no window carries the dialog's title. It also calls `waitMenuClosed` before the second `openMenu`, so that a popup left from the first opening cannot be mistaken for the new menu. The second menu is driven by Up, Up and Return, which counts from the end of the menu and therefore does not depend on how many machines are listed. This assumes that a reopened menu starts with nothing highlighted, which is how a Qt menu probably behaves after it has been hidden.

The test should pin down both titles in order within one process, and the absence of an English preferences window at the end. The dialog's title has to be checked here too, because otherwise the second half could pass without a dialog ever having been open. The file comment speaks of "both tests", which no longer fits three slots, so its wording has to change to describe each test.

@@ -1,8 +1,8 @@
 /*
  * Starts the installed program under a German locale on a fresh X11 session for each test and
  * checks the titles of two windows, preferences and the stop dialog. A scene built before each
- * test holds the fixture, the session, the machine simulator and the program. Both tests start the
- * program themselves with the German environment, open its tray menu by real input, then poll
+ * test holds the fixture, the session, the machine simulator and the program. Each test starts the
+ * program itself with the German environment, opens its tray menu by real input, then polls
  * until the expected window is active. The title is matched whole, so an untranslated one times
  * out.
  */
@@ -24,6 +24,7 @@
 
     void preferencesWindowHasAGermanTitle();
     void stopDialogHasAGermanTitle();
+    void preferencesAfterStopDialogHasAGermanTitle();
 
 private:
     // The test runs with LC_ALL=C.UTF-8, which would outrank LANG for the
@@ -136,5 +137,39 @@
     QVERIFY(m_scene->sim.isRunning(m_alpha.uuid));
 }
 
+void German::preferencesAfterStopDialogHasAGermanTitle()
+{
+    QProcess tool;
+    tool.setProcessEnvironment(m_scene->session.environment(m_scene->sim.environment()));
+    tool.start(SimControl::toolPath(), { QStringLiteral("startvm"), m_alpha.uuid });
+    QVERIFY(tool.waitForFinished(OstrelApp::timeoutMs));
+    QCOMPARE(tool.exitCode(), 0);
+
+    QString error;
+    QVERIFY2(m_scene->app.start(germanEnvironment(), &error), qPrintable(error));
+    QVERIFY(m_scene->app.waitMachinesRead({ m_alpha, m_bravo }, m_scene->fixture));
+    std::optional<X11Session::Window> menu = m_scene->app.openMenu();
+    QVERIFY(menu);
+    QVERIFY(m_scene->session.click(OstrelApp::firstEntry(*menu), 1, Qt::ShiftModifier));
+    const QString dialogTitle = QStringLiteral("Virtuelle Maschine beenden \u2014 Ostrel");
+    QTRY_VERIFY_WITH_TIMEOUT(windowActive(dialogTitle), OstrelApp::timeoutMs);
+    QVERIFY(m_scene->session.key({ QStringLiteral("Escape") }));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        m_scene->session.windowsWithName(QRegularExpression(QStringLiteral("^Virtuelle")))
+            .isEmpty(),
+        OstrelApp::timeoutMs);
+
+    // The same process goes on: its second window must be German as well.
+    QVERIFY(m_scene->app.waitMenuClosed());
+    menu = m_scene->app.openMenu();
+    QVERIFY(menu);
+    QVERIFY(m_scene->session.key(
+        { QStringLiteral("Up"), QStringLiteral("Up"), QStringLiteral("Return") }));
+    const QString prefsTitle = QStringLiteral("Einstellungen \u2014 Ostrel");
+    QTRY_VERIFY_WITH_TIMEOUT(windowActive(prefsTitle), OstrelApp::timeoutMs);
+    QVERIFY(m_scene->session.windowsWithName(QRegularExpression(QStringLiteral("^Preferences")))
+                .isEmpty());
+}
+
 QTEST_GUILESS_MAIN(German)
 #include "tst_German.moc"
